When WaitForLaunchLog gives up, its failure text always claims that the stand-in emulator wrote no launch record in time. That is wrong when some records were written, or when enough were written but an emulator had not ended. The failure should state which condition was unmet, the record counts, the time allowed and what the launch log holds, so that a failed test can be diagnosed from its output.

WaitForLaunchLog waits for two things at once: the log must contain "result: " at least `records` times, and AnyEmulatorStillRunning must be false. When `limit` passes without both being true, the expectation fails with one fixed sentence, "the stand-in emulator wrote no launch record in time". That sentence fits only a log with no records. The function can also time out with some of the requested records present, or with enough records and an emulator that has not ended, and in those cases the text points the reader in the wrong direction.

Take a call with `records` = 6 and `limit` = 15 seconds. If the log holds five records, the present text says that none was written. The new text begins "after 15 s the stand-in emulator has written 5 of 6 launch records" and then gives the log. If all six are there but an emulator still runs, the present text is the same sentence again, while the new one begins "after 15 s an emulator is still running, with 6 of 6 launch records written". This matters in practice because one of the start-game tests asks for two records per round, so a partial count is a realistic outcome there.

The simplest alternative is to count the records and ask AnyEmulatorStillRunning again while building the message. I prefer not to, because the state can change between the last poll and the message: an emulator that ends in that moment would produce a text that contradicts the failure. Instead the condition stores its count in `found`, and the message works from that value. The second condition needs no variable of its own. Because && evaluates AnyEmulatorStillRunning only once `found` has reached `records`, a failed wait with enough records means that the last poll saw an emulator running. The order of evaluation and the success criterion therefore stay as they are.

The log may not exist when the wait fails, so the message checks with Exists first and says that there is no such file instead of reading it. When the file exists, its whole content is included, since the records themselves probably explain a short count. That content is read after the last poll, so it can in rare cases hold a record more than the count says; I accept this, as the count is what the wait was decided on. The wording lives in a static function beside the other file-local helper, which keeps the wait itself short. The function runs only on failure, because the message streamed into EXPECT_TRUE is not evaluated when the expectation holds.

Callers see no difference in what they get back: the log is still returned after a failed wait, or "" when there is none. Only the failure text changes, and it is unlikely that a test compares it, though that is worth a quick search. A test that wanted to pin the texts down would need a short limit and three situations: no log file, fewer records than requested, and enough records with an emulator still running.

@@ -110,6 +110,26 @@
     return count;
 }
 
+// Why a wait for `records` launch records failed, given the number `found` that its last look at
+// the file `log` counted; the file's content follows, so that the test's output explains itself.
+static std::string LaunchWaitFailure(const std::string& log, int found, int records, std::chrono::seconds limit)
+{
+    std::ostringstream text;
+    text << "after " << limit.count() << " s ";
+    if (found < records) {
+        text << "the stand-in emulator has written " << found << " of " << records << " launch records";
+    } else {
+        // With enough records, only an emulator that still runs keeps the wait going.
+        text << "an emulator is still running, with " << found << " of " << records
+             << " launch records written";
+    }
+    if (Exists(log))
+        text << "; " << log << " holds:\n" << ReadFile(log);
+    else
+        text << "; there is no file " << log;
+    return text.str();
+}
+
 int AppFolderTest::LogLinesWith(const std::string& text) const
 {
     return Occurrences(folder / "talvero.log", text);
@@ -118,10 +138,13 @@
 std::string AppFolderTest::WaitForLaunchLog(int records, std::chrono::seconds limit) const
 {
     const std::string log = App("\\WinUAE\\launch.log");
+    // Kept from the last look, so that a failure reports what the wait itself saw.
+    int found = 0;
     // The stand-in has ended too, so that the next start needs no question.
     EXPECT_TRUE(Within(limit, [&] {
-        return Occurrences(log, "result: ") >= records && !AnyEmulatorStillRunning();
-    })) << "the stand-in emulator wrote no launch record in time";
+        found = Occurrences(log, "result: ");
+        return found >= records && !AnyEmulatorStillRunning();
+    })) << LaunchWaitFailure(log, found, records, limit);
     // When the wait failed, the log read so far is still returned, or "" when there is none.
     return Exists(log) ? ReadFile(log) : "";
 }
